A refresh signs the live manifest, puts it live, and only then signs the channels' manifests, each just before it is written. If signing one of those fails, the command stops with the live build already carrying the new expiry while that channel, and any after it, still carries the old one. A signing failure should leave the published manifests as they were, like the refusals that come earlier in the refresh. A successful refresh should keep its present outcome: the same builds, one shared expiry, the same write order and the same returned result.

The first half of `refresh` is careful. It verifies the live manifest and each channel's, then calls `ServerTree::requireListed`, and the comment at the top of the file promises that a `Refusal` from one of these checks leaves the tree as it was. The second half mixes two kinds of work. `ServerTree::sign(key, result.live)` is evaluated as an argument of `ServerTree::goLive`, so the live manifest is signed and written in one statement. The loop over `result.channels` then sets `expires` on each manifest, signs it and passes it straight to `ServerTree::offer`.

Signing is more than a computation that always succeeds. `ServerTree::sign` returns the signed text only once the manifest reads back as written, the way a launcher reads it, so it is a check as well, and it probably throws when that check fails. The cryptographic library underneath can fail too. For the live manifest this does no harm, because the argument is evaluated before `goLive` runs. For a channel it comes too late, because the live manifest has already been replaced by then.

Take a tree with live build 7 and two channels, beta at build 9 and nightly at build 11, refreshed with `days` set to 20. Suppose that signing nightly's manifest throws. Under the present lines, `goLive` has already run for build 7, beta has been signed and offered, and the exception leaves the function at nightly. Build 7 and beta now expire 20 days from now, while nightly keeps its earlier expiry. With the new order, the exception for nightly is thrown while all three manifests are still being signed in memory. Neither `goLive` nor `offer` has been called, so all three published manifests keep the expiry they had.

The remedy is to sign everything first and write afterwards. I add a helper, `renew`, that takes the key, the expiry and the verified manifests. It sets the expiry on each one, signs it and collects the signed texts in a small struct, `Renewed`, with one entry for the live manifest and a map by channel name. `refresh` calls it once, after `requireListed`, and the writing that follows only hands over finished texts. The helper receives neither the options nor the server directory, so its signature already shows that it has nowhere to write.

Two other ways suggest themselves. Writing the channels before the live manifest would only move the problem, since a failure at the second channel would still leave the first one changed. Putting the old manifests back after a failure would mean more writes at the moment when something has just gone wrong, and `goLive` also works on the history, which would have to be restored as well. I also keep the signed texts out of `Result`. That type is what callers receive, and it describes the manifests as signed anew, not the bytes that go to disk.

The success case has to come out the same. The live manifest is still signed first and the channels follow in the order of the map, both when signing and when writing, because `Renewed` uses the same key type as `Result`. The expiry is still worked out once, now as an argument to `renew`, so the live manifest and the channels share it. `goLive` still gets `result.live.build` twice, the public key and `options.days`. Channels still go through `offer` alone, which leaves their record in the history untouched. `renew` takes the `Result` by reference because the returned manifests must carry the new expiry, as they do today.

The price is memory: the signed text of each manifest is now held until the writing is done, where a channel's text used to live for one pass of the loop. The decoded manifests are already all held in `result`, so this probably no more than doubles the order of what is in memory, and a tree has few channels. With no channels at all, the map stays empty and the function behaves as it does now.

This does not make the writing itself atomic across manifests. A full disk during `offer` can still leave one channel behind, and running the refresh again remains the way to recover. The top comment therefore speaks of the checks and of signing, and makes no promise about failed writes.

The existing tests call `Refresh::refresh` with 20 days for channels, rollbacks and rollouts, and they should pass as they stand. A useful test refreshes a tree with a live build and a channel, then checks that both published manifests carry the same expiry as the returned ones. The failure case needs a manifest that verifies but that `ServerTree::sign` rejects; whether a test can build one still has to be checked. If it can, the test should compare the live manifest's bytes before and after.

@@ -1,11 +1,15 @@
 /*
  * Signs the manifests a server tree already offers again, with a new expiry. The live manifest and
  * each channel's are first read and verified through signedWith, then the key is looked for in the
- * list of release keys, and only after that does the writing start, so a Refusal from one of these
- * checks leaves the tree as it was. One lock spans both halves, so the manifests signed are the
- * ones that were verified.
+ * list of release keys, then renew signs every manifest anew in memory, and only after that does
+ * the writing start, so a Refusal from one of these checks, or a manifest that can't be signed,
+ * leaves the published manifests as they were. One lock spans it all, so the manifests signed are
+ * the ones that were verified.
  */
 #include "tools/publish/Refresh.h"
+
+#include <map>
+#include <string>
 
 #include "manifest/LauncherError.h"
 #include "manifest/ServerLayout.h"
@@ -19,6 +23,12 @@
 namespace Refresh {
 
 namespace {
+
+// What a refresh writes, complete before the first of it is written.
+struct Renewed {
+    ServerTree::Signed live;
+    std::map<std::string, ServerTree::Signed> channels; // each channel's, by its name
+};
 
 // A manifest of the tree, once it verifies against the key; `offered` tells the studio which.
 Manifest signedWith(const Options& options, const std::string& name, const std::string& offered,
@@ -36,6 +46,20 @@
     } catch (const std::exception& e) {
         throw Refusal(name + " isn't a manifest (" + e.what() + "); publish a release instead.");
     }
+}
+
+// Gives the verified manifests the one expiry, so that the live manifest and the channels' expire
+// together, and signs each. Writes nothing: a manifest that can't be signed throws here, while the
+// tree still offers what it did.
+Renewed renew(const ReleaseKey& key, const std::string& expires, Result& verified) {
+    Renewed renewed;
+    verified.live.expires = expires;
+    renewed.live = ServerTree::sign(key, verified.live);
+    for (auto& [channel, manifest] : verified.channels) {
+        manifest.expires = expires;
+        renewed.channels[channel] = ServerTree::sign(key, manifest);
+    }
+    return renewed;
 }
 
 } // namespace
@@ -56,19 +80,14 @@
             options, ServerLayout::channelLatest(channel),
             "Channel " + channel + "'s manifest (" + ServerLayout::channelLatest(channel) + ")", publicKey);
     ServerTree::requireListed(options.server, publicKey, options.key);
-    // Worked out once, so that the live manifest and the channels' expire together.
-    const std::string expires = ServerTree::expiryAfter(options.days);
-    result.live.expires = expires;
+    const Renewed renewed = renew(key, ServerTree::expiryAfter(options.days), result);
     // The build live until now and the one going live are the same number, since a refresh changes
     // no build.
-    ServerTree::goLive(options.server, result.live.build, result.live.build,
-                       ServerTree::sign(key, result.live), publicKey, options.days);
+    ServerTree::goLive(options.server, result.live.build, result.live.build, renewed.live, publicKey,
+                       options.days);
     // A channel's record in the history stays as it was published.
-    for (auto& [channel, manifest] : result.channels) {
-        manifest.expires = expires;
-        ServerTree::offer(options.server, ServerLayout::channelLatest(channel),
-                          ServerTree::sign(key, manifest));
-    }
+    for (const auto& [channel, manifest] : renewed.channels)
+        ServerTree::offer(options.server, ServerLayout::channelLatest(channel), manifest);
     return result;
 }
 
